An INI file that is opened and saved again through the web bindings loses the page address it held, because a product list crosses to JavaScript without it. The page also cannot tell a usable INI file from one that is too large, holds too many products or has no "[list]" line, so it may replace a good list with an empty or shortened one. Keep the address across the round trip. Let the page learn of those faults and the file's bounds before taking a list. Before saving, let it learn which names, title or surplus products would not come back intact.

The INI file is one of the things that the desktop program and the web app both read and write, so whatever the bindings fail to carry is lost once a file has passed through the web app. `listOut` sets names, checked, title and expire and then returns. `ProductList` also has a `pageUrl` member, the address the player set for fetching the product page, and it never reaches JavaScript.

The return path has the same gap. `listIn` ends with the title and the expiry, so the `ProductList` it hands to `writeIni` always has an empty `pageUrl`. The INI writer emits the "[web]" section only when an address is set. A file that came in with an address therefore goes out without that section, and nothing tells the player.

The second weakness is in `readIni`, which returns `listOut` of whatever the core reads from any bytes at all. The core's reader leaves out products beyond the first `PRODUCT_LIST_MAX` and has no way to object to a file that is no product list. The desktop's import refuses such files and keeps its list. The page gets an ordinary list object and has nothing to base a refusal on.

The third is on the writing side. `writeIni` takes the list as the page holds it, but the INI file keeps at most `INI_VALUE_MAX_BYTES` bytes of a name or title. A longer name looks fine on screen and is shorter the next time the file is read. For map lists the session already names the lines that a search would pass over, and product lists deserve a similar answer.

For the address, I add an optional `pageUrl` to the list object instead of a separate call. The page already passes that object from `readIni` back to `writeIni`, so a page that keeps the object intact gets the fix without further work. It crosses as a `Uint8Array` like the title, because the core keeps the address as CP932 bytes as typed or read.

I set the field only when the address is not empty. `readPage` goes through `listOut` too, and a product page probably gives a list with no address of its own. An empty `pageUrl` there would invite the page to overwrite the address it already holds, whereas a missing field says nothing about it. The page still has to carry its own address over when a product page replaces the list, and the header comment now says when the field is present.

On the way in, `listIn` treats an undefined or null `pageUrl` as no address. Callers that build the four-field object keep working and get an empty address, exactly as now. I do not validate the address here, since the core's rule is to check it where it is used and never to cut or replace it. Refusing it in a conversion function would lose the very text I want to keep.

For the faults, I considered making `readIni` return null for a bad file, as `readPage` does for a page without products. That would change what present callers get, and null could not say which fault it was. So `readIni` keeps its result, and a separate `checkIni` answers with a fault word, which is empty when there is no fault, and the number of ITEM lines. The words are "tooLarge", "tooManyProducts" and "noList", and the page can choose its own message for each.

The rules themselves stay in the core. `iniFault` decides the first two cases and `iniListShape` tells whether there is a "[list]" section, so the bindings hold no second copy of the counting. The order matters: a size or count fault is reported first, and the missing section is looked at only when `iniFault` gives `None`. An oversized file without a section is therefore called too large, which is the more useful thing to say.

The bounds go out through `iniLimits`. The page needs `readBytes` before it has any bytes, so that it can read just one byte past the cap and still have `checkIni` recognise a larger file. `maxBytesText` is the core's own wording of that cap for a message, and the other two fields give the product cap and the bytes kept per value. I cast the sizes to double so that they are plain numbers in JavaScript on any build.

For the writing side, `iniLosses` converts the list with `listIn` and compares each name with `fittedListText` of it, which is defined as the name the INI file gives back. Positions count from 0, matching the arrays the page holds. The title gets the same comparison, and `leftOut` counts products past the cap. An empty name equals its fitted form, so it is not flagged; whether the reader keeps an empty ITEM line still has to be checked. I leave `writeIni` itself alone, because whether to save anyway is the player's decision.

Some values make this concrete. For an empty file, `readIni` gives an object whose names array is empty, which looks the same as a valid file with no products. `checkIni` gives fault "noList" and products 0 for it. For a file under the size cap with a "[list]" section of 10,001 ITEM lines, `readIni` gives 10,000 names and says nothing more, while `checkIni` gives "tooManyProducts" and 10001.

On the saving side, take a list whose second name is 120 ASCII letters. `writeIni` accepts it now without a word, and the next reading gives back 100 letters. `iniLosses` gives products [1], title false when the title fits, and leftOut 0. A name of exactly 100 letters is not reported, while one of 51 double-byte characters takes 102 bytes and is reported.

Tests should pin down the round trip first: INI bytes with an address, passed through `readIni` and `writeIni`, still hold the same "URL=" value, and bytes without one gain no "[web]" section. A list object without `pageUrl` must still be accepted by `writeIni`. Beyond that, each fault word needs one case, with 10,000 and 10,001 products on either side of the cap, and `iniLosses` needs names of 100 and 101 bytes. A file cut to `readBytes` should still be reported as "tooLarge".

@@ -1,6 +1,8 @@
 // The shop session as JavaScript sees it (embind). CP932 texts cross as Uint8Array for the app's
 // bridge to decode; typed text comes in as UTF-8 strings. A product list crosses as
-// {names: Uint8Array[], checked: boolean[], title: Uint8Array, expire: number}.
+// {names: Uint8Array[], checked: boolean[], title: Uint8Array, expire: number}, and with
+// pageUrl: Uint8Array when the list has a page address set (the INI file's "[web]" URL); a list
+// handed in without pageUrl has none.
 
 #include "web/core/ShopSession.h"
 
@@ -34,6 +36,9 @@
     out.set("checked", checked);
     out.set("title", webcore::bytesOf(list.ListTitle));
     out.set("expire", list.ListExpire);
+    // Left out when empty: a list read from a product page says nothing of the address.
+    if (!list.pageUrl.empty())
+        out.set("pageUrl", webcore::bytesOf(list.pageUrl));
     return out;
 }
 
@@ -49,6 +54,9 @@
     }
     list.ListTitle = in["title"].as<std::string>();
     list.ListExpire = in["expire"].as<std::int32_t>();
+    const val pageUrl = in["pageUrl"];
+    if (!pageUrl.isUndefined() && !pageUrl.isNull())
+        list.pageUrl = pageUrl.as<std::string>();
     return list;
 }
 
@@ -117,6 +125,8 @@
             out.call<void>("push", line);
         return out;
     }
+    // Reads what it can of any bytes; checkIni tells beforehand whether they should be taken, and
+    // iniLosses what a list would lose by being written and read again.
     val readIni(const std::string& bytes) const { return listOut(webshop::ShopSession::readIni(bytes, now())); }
     val writeIni(const val& list) const { return webcore::bytesOf(webshop::ShopSession::writeIni(listIn(list))); }
     // The new list with its status text, or null when the text holds no product.
@@ -173,6 +183,66 @@
     return out;
 }
 
+// The bounds on the INI file: {readBytes, maxBytesText, maxProducts, valueBytes}. readBytes is
+// the most to read of a file, a byte over the cap, so that checkIni still knows a larger file;
+// maxBytesText names the cap for a message; valueBytes is what the file keeps of a name or title.
+val iniLimits()
+{
+    val out = val::object();
+    out.set("readBytes", static_cast<double>(shopplanner::INI_READ_BYTES));
+    out.set("maxBytesText", shopplanner::pageMaxBytesText());
+    out.set("maxProducts", static_cast<double>(shopplanner::PRODUCT_LIST_MAX));
+    out.set("valueBytes", static_cast<double>(shopplanner::INI_VALUE_MAX_BYTES));
+    return out;
+}
+
+// Why an INI file should not replace the product list, as a word for the page; "" when it may.
+std::string iniFaultWord(const std::string& bytes, bool listSection)
+{
+    switch (shopplanner::iniFault(bytes)) {
+    case shopplanner::IniFault::TooLarge:
+        return "tooLarge";
+    case shopplanner::IniFault::TooManyProducts:
+        return "tooManyProducts";
+    case shopplanner::IniFault::None:
+        break;
+    }
+    return listSection ? "" : "noList";
+}
+
+// An INI file's bytes looked at before their list is taken: {fault, products}. fault is
+// "tooLarge", "tooManyProducts", "noList" (no "[list]" line) or ""; products counts the ITEM
+// lines of the list, those beyond the cap included.
+val checkIni(const std::string& bytes)
+{
+    const shopplanner::IniListShape shape = shopplanner::iniListShape(bytes);
+    val out = val::object();
+    out.set("fault", iniFaultWord(bytes, shape.listSection));
+    out.set("products", static_cast<double>(shape.items));
+    return out;
+}
+
+// What the INI file would not give back as the list holds it: {products, title, leftOut}.
+// products: the positions (from 0) of the names that would come back cleaned or cut; title:
+// whether the title would; leftOut: how many products lie beyond the cap.
+val iniLosses(const val& in)
+{
+    const shopplanner::ProductList list = listIn(in);
+    const auto changed = [](const std::string& text) { return shopplanner::fittedListText(text) != text; };
+    val products = val::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (changed(list.ProductNames[i]))
+            products.call<void>("push", static_cast<double>(i));
+    }
+    const std::size_t leftOut
+        = list.size() > shopplanner::PRODUCT_LIST_MAX ? list.size() - shopplanner::PRODUCT_LIST_MAX : 0;
+    val out = val::object();
+    out.set("products", products);
+    out.set("title", changed(list.ListTitle));
+    out.set("leftOut", static_cast<double>(leftOut));
+    return out;
+}
+
 // The list the map list holds at first (UTF-8 lines).
 val defaultMapLines() { return webcore::textListOf(shopplanner::MAP_LIST_DEFAULT_LINES_UTF8); }
 
@@ -182,6 +252,9 @@
 {
     emscripten::function("shopSettings", &shopSettings);
     emscripten::function("defaultMapLines", &defaultMapLines);
+    emscripten::function("iniLimits", &iniLimits);
+    emscripten::function("checkIni", &checkIni);
+    emscripten::function("iniLosses", &iniLosses);
     emscripten::function(
         "disableAllLines", +[](const std::string& text) { return shopplanner::disableAllLines(text); });
     emscripten::function(
